Host placeholders in definition files only work for ASCII hosts. When `query.site` names a host with Chinese letters, a text using `{H}` is either rejected as holding a character GBK cannot hold, or quietly gets different letters. Such a host should arrive in patterns, plain texts and the query path exactly as its GBK form. A host written in `query.site` that GBK cannot represent should be reported at its line, not quietly turned into "?". A Chinese character in `query.path` must also never be mistaken for the start of a keyword or page placeholder. Definitions with ASCII hosts should read as before.

The root of the problem is the order of work in `Reader::Gbk`. It builds `out` by copying bytes of the UTF-8 value and appending placeholder values from `allowed`, and only then passes the whole of `out` through `Utf8ToGbk`. The placeholder values are `Text`, which in this program means GBK. For a site written out in the definition this is plain from `ReadQuery`, where `siteHost_` is set from `Utf8ToGbk(*site)`. So the host is converted once there and a second time inside `Gbk`, as if its GBK bytes were UTF-8.

ASCII hosts hide this, because their bytes are the same in both encodings. Take `query.site = "中.test"` and a text containing `{H}`. The GBK form of 中 is the bytes D6 D0, which are not valid UTF-8, since D0 cannot continue a sequence. The round trip through `GbkToUtf8` returns valid UTF-8, so it cannot equal `out`, and the text is rejected with "holds a character GBK cannot hold". That message is wrong, because GBK holds 中 perfectly well, and it points the author at a text that has nothing wrong with it.

The quieter case is worse. The GBK form of 写 is D0 B4, and those two bytes happen to be the UTF-8 encoding of the Cyrillic letter д. With `query.site = "写.test"`, the second conversion turns the host's first letter into A7 D5, the GBK form of д. Converting that back gives D0 B4 again, so the round-trip check passes. The rule is then accepted with a host in its pattern that no page of that site contains, and nothing tells the author why the search finds nothing.

The fix is to convert only what is UTF-8 and to insert the GBK values afterwards. I want the value cut into stretches first, each either literal text or a placeholder name. `Filled` then converts a literal stretch and looks a name up in `allowed`, and `Gbk` joins the results. For 写.test the pattern receives D0 B4 unchanged, and for 中.test it receives D6 D0 with no fault.

Two smaller remedies suggest themselves. One is to convert the placeholder values back to UTF-8 before they go into `out`. That would repair the plain case, but it makes every value take a detour through two conversions, and it sits badly with escaping. `EscapedForPattern` works on the bytes the pattern engine will see, and those are GBK bytes, where the second byte of a character can be an ASCII symbol such as "|". Escaping must therefore happen on the GBK form, which `Filled` does.

The other is to convert the whole value to GBK first and look for placeholders afterwards. That is unsafe for the same reason: in GBK the second byte of a character may be 0x7B, which is "{". In UTF-8 no byte of a multi-byte character is an ASCII byte, so a "{" found there is always a real brace. The split has to happen on the UTF-8 text.

`QueryPieces` has exactly that weakness today. It receives the path after conversion and compares `path.substr(i, 3)` with tokens such as "{K}" at each byte. If the path holds a character whose GBK form ends in 0x7B, followed by the literal text "K}", the second byte of the character is taken as the opening brace. The literal then ends in a stranded first byte and a keyword piece appears that nobody wrote. It is a rare input, but it comes from the same confusion of encodings, and the stretches remove it without extra effort.

The path therefore should not go through `Gbk` and be searched again. At present `ReadQuery` fills K, G, N and P with themselves so that they survive the conversion and can be found a second time. With stretches available, `QueryPieces` can read the value itself, map those four names to a `QueryPart`, and leave every other stretch to `Filled`. The loop that fills names with themselves is then no longer needed, and `ReadQuery` only has to pass the result of `Hosted()`.

One detail matters there. Today a host placeholder in the path is already plain text when the pieces are made, so it merges with the literal text around it. For "/s?site={H}&q={K}" with the host www.x.test, the pieces are the literal "/s?site=www.x.test&q=" and the UTF-8 keyword. The stretches arrive separately, so `QueryPieces` has to append to the last piece when that piece is already a literal. An empty literal, for instance from an empty host value, still produces no piece of its own.

The rule for what counts as a placeholder stays as it is: "{", one or more capital letters, and then the nearest "}". So "a{2}" in a pattern remains a quantifier and "{}" is copied. An unknown name still gives "unknown placeholder {X} in" followed by the key, and reading goes on after it. A missing `query.path` is still reported through `String` as a required key, and gives no pieces.

The check for characters GBK cannot hold needs care once the text is converted in parts. Running it per stretch could report one value several times. Instead I check the whole UTF-8 value once, after filling. The placeholder names in it are ASCII, so they cannot affect the result, and the host values are rightly left out of the check. Its message also keeps its position after any unknown placeholder messages for the same value.

That leaves a host that GBK truly cannot represent. `IsHostAndPort` allows UTF-8 letters, so a site such as "ก.test" passes it, and `Utf8ToGbk` then writes "?" for the Thai letter. The "?" is ASCII, so the later round trip has nothing to object to, and `{H}` stands for a host that does not exist. With the check as its own method, `ReadQuery` can apply it to a written-out `query.site`, and the author sees "query.site holds a character GBK cannot hold" at the line of that key. This means a definition with such a site, accepted today, is refused from now on, which is right because its host is already broken. A `[sites]` key is replaced by its host and is not subject to this check.

I rely on the values from the hosts file and from `Endpoint` being GBK as well. Their type says so, and `siteHost_` mixes a host from there with a converted one in a single expression, so it is probably true. It still has to be confirmed for `WebEndpoint`, because `{E}` takes its value from the address that `Endpoint` returns. For ASCII addresses the question makes no difference.

Tests should pin down the bytes as well as the absence of errors, because the 写 case produces no error today. One case should read a definition with the site 写.test and `{H}` in a pattern, and expect D0 B4 in the pattern text. Another should use 中.test and expect no fault. A third should put `{H}` between literal text in the path and expect one joined literal piece. A fourth should use a path character whose GBK form ends in 0x7B before "K}" and expect no keyword piece. The last should expect exactly one message for the Thai site, at the line of `query.site`.

@@ -2,8 +2,8 @@
  * Turns one TOML definition file into a SourceRule, checking the file whole. ReadDefinition parses
  * the text, then DefinitionReader walks its tables in a fixed order and reads typed values through
  * Reader. Reader adds a "FILE:LINE: message" entry to the error list for each fault and returns a
- * fallback, so reading goes on and every fault is reported in one pass. Text values get their host
- * placeholders filled and are converted from UTF-8 to GBK, and patterns are compiled as a check.
+ * fallback, so reading goes on and every fault is reported in one pass. Text values are converted
+ * from UTF-8 to GBK around their host placeholders, and patterns are compiled as a check.
  * The rule is handed out only if the error list stayed empty.
  */
 #include "search/source_definition.h"
@@ -19,7 +19,14 @@
 namespace panscout {
 namespace {
 
+// The value of each placeholder name, in GBK.
 using Placeholders = std::map<std::string, Text>;
+
+// A run of a text value: literal UTF-8, or the name of a placeholder without its braces.
+struct Stretch {
+  bool placeholder;
+  std::string text;
+};
 
 // Reads typed values out of the parsed file, noting every fault with its line.
 class Reader {
@@ -100,11 +107,11 @@
     return static_cast<int>(node->as_integer()->get());
   }
 
-  // The UTF-8 text as GBK, with its placeholders filled; `escape` fills them
-  // as pattern text that matches them literally.
-  Text Gbk(const toml::node* at, const std::string& key, const std::string& utf8, const Placeholders& allowed,
-           bool escape = false) {
-    Text out;
+  // The stretches of a value, in order. It is split as UTF-8, where a "{" byte is always a brace;
+  // in GBK it can also be the second byte of a character.
+  static std::vector<Stretch> Stretches(const std::string& utf8) {
+    std::vector<Stretch> stretches;
+    std::string literal;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       // A placeholder is "{", one or more capital letters, then the nearest "}". In "{H}/a{2}" the
       // first is filled, while "a{2}" is copied as it is because the digit ends the letter run
@@ -113,25 +120,47 @@
       bool placeholder = utf8[i] == '{' && close != std::string::npos && close > i + 1 &&
                          utf8.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", i + 1) == close;
       if (!placeholder) {
-        out += utf8[i];
+        literal += utf8[i];
         continue;
       }
-      std::string name = utf8.substr(i + 1, close - i - 1);
-      auto found = allowed.find(name);
-      // An unknown name is reported and left out of the output, and scanning goes on after its
-      // "}".
-      if (found == allowed.end()) {
-        Fail(at, "unknown placeholder {" + name + "} in " + key);
-      } else {
-        // Patterns take the escaped value; plain texts take the value as it stands.
-        out += escape ? EscapedForPattern(found->second) : found->second;
-      }
+      if (!literal.empty()) stretches.push_back({false, literal});
+      literal.clear();
+      stretches.push_back({true, utf8.substr(i + 1, close - i - 1)});
+      // Scanning goes on after the "}".
       i = close;
     }
-    // The round trip finds characters GBK cannot encode: converted back, such a text no longer
-    // equals the input.
-    Text gbk = Utf8ToGbk(out);
-    if (GbkToUtf8(gbk) != out) Fail(at, key + " holds a character GBK cannot hold");
+    if (!literal.empty()) stretches.push_back({false, literal});
+    return stretches;
+  }
+
+  // One stretch as GBK. Literal text is converted; a placeholder's value is GBK already and must
+  // not be converted again.
+  Text Filled(const toml::node* at, const std::string& key, const Stretch& stretch, const Placeholders& allowed,
+              bool escape = false) {
+    if (!stretch.placeholder) return Utf8ToGbk(stretch.text);
+    auto found = allowed.find(stretch.text);
+    // An unknown name is reported and left out of the output.
+    if (found == allowed.end()) {
+      Fail(at, "unknown placeholder {" + stretch.text + "} in " + key);
+      return {};
+    }
+    // Patterns take the escaped value; plain texts take the value as it stands.
+    return escape ? EscapedForPattern(found->second) : found->second;
+  }
+
+  // The round trip finds characters GBK cannot encode: converted back, such a text no longer
+  // equals the input.
+  void CheckGbk(const toml::node* at, const std::string& key, const std::string& utf8) {
+    if (GbkToUtf8(Utf8ToGbk(utf8)) != utf8) Fail(at, key + " holds a character GBK cannot hold");
+  }
+
+  // The UTF-8 text as GBK, with its placeholders filled; `escape` fills them
+  // as pattern text that matches them literally.
+  Text Gbk(const toml::node* at, const std::string& key, const std::string& utf8, const Placeholders& allowed,
+           bool escape = false) {
+    Text gbk;
+    for (const Stretch& stretch : Stretches(utf8)) gbk += Filled(at, key, stretch, allowed, escape);
+    CheckGbk(at, key, utf8);
     return gbk;
   }
 
@@ -209,30 +238,31 @@
   return EndpointAddress(*host);
 }
 
-// The path's pieces: literals between the keyword and page placeholders.
-std::vector<QueryPiece> QueryPieces(const Text& path) {
+// The pieces of query.path: GBK literals between the keyword and page placeholders.
+std::vector<QueryPiece> QueryPieces(Reader& r, const toml::table& query, const Placeholders& allowed) {
   // For "/s?q={K}&p={N}" the pieces are: literal "/s?q=", the UTF-8 keyword, literal "&p=", the
   // offset.
-  static const std::map<Text, QueryPart> parts = {{"{K}", QueryPart::kUtf8Keyword},
-                                                  {"{G}", QueryPart::kGbkKeyword},
-                                                  {"{N}", QueryPart::kOffset},
-                                                  {"{P}", QueryPart::kPageNumber}};
+  static const std::map<std::string, QueryPart> parts = {{"K", QueryPart::kUtf8Keyword},
+                                                         {"G", QueryPart::kGbkKeyword},
+                                                         {"N", QueryPart::kOffset},
+                                                         {"P", QueryPart::kPageNumber}};
   std::vector<QueryPiece> pieces;
-  Text literal;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Near the end, substr gives fewer than 3 characters, so no token can match there.
-    auto part = parts.find(path.substr(i, 3));
-    if (part == parts.end()) {
-      literal += path[i];
+  std::optional<std::string> path = r.String(query, "path", true, "query.");
+  if (!path) return pieces;
+  const toml::node* at = query.get("path");
+  for (const Stretch& stretch : Reader::Stretches(*path)) {
+    auto part = stretch.placeholder ? parts.find(stretch.text) : parts.end();
+    if (part != parts.end()) {
+      pieces.push_back({part->second, {}});
       continue;
     }
-    if (!literal.empty()) pieces.push_back({QueryPart::kLiteral, literal});
-    literal.clear();
-    pieces.push_back({part->second, {}});
-    // Skips the rest of the 3-character token; the loop's increment then moves past its "}".
-    i += 2;
-  }
-  if (!literal.empty()) pieces.push_back({QueryPart::kLiteral, literal});
+    Text literal = r.Filled(at, "query.path", stretch, allowed);
+    if (literal.empty()) continue;
+    // A filled host and the literal text beside it make one piece.
+    if (pieces.empty() || pieces.back().part != QueryPart::kLiteral) pieces.push_back({QueryPart::kLiteral, {}});
+    pieces.back().literal += literal;
+  }
+  r.CheckGbk(at, "query.path", *path);
   return pieces;
 }
 
@@ -310,12 +340,11 @@
       // A [sites] key is replaced by its host. Otherwise the value is used as written, even after
       // it has been reported.
       siteHost_ = host ? *host : Utf8ToGbk(*site);
-    }
-    Placeholders path = Hosted();
-    // K, G, N and P fill with themselves, so they come through the GBK conversion as tokens for
-    // QueryPieces to split on. Any other name except H and E is reported.
-    for (const char* name : {"K", "G", "N", "P"}) path[name] = Text("{") + name + "}";
-    rule_.query = QueryPieces(r_.GbkString(query, "path", true, "query.", path));
+      // A character GBK cannot encode has become "?" in the host, so {H} would name another one.
+      if (!host) r_.CheckGbk(query.get("site"), "query.site", *site);
+    }
+    // QueryPieces knows K, G, N and P itself. Any other name except H and E is reported.
+    rule_.query = QueryPieces(r_, query, Hosted());
   }
 
   void ReadPage(const toml::table& page) {
